Checking one input vector in the sort tests repeats the same work on the unchanged input for both directions and for both the plain and the index form. Each round sorts the input's element bits again and recounts its NaNs, which is wasted time on long vectors. Do this work once per input vector, and keep the strictness and the failure messages of the checks as they are.

Verify starts by calling BitMultiset on both the input and the output and comparing the results, and then it walks the input once more to count NaNs. BitMultiset copies the element bits into a new vector and runs std::sort over it, so this is the expensive part of the check. CheckAllForms calls Verify for the plain sort and for the index sort inside a loop over two directions, which makes four calls per input. The input is a const reference and does not change between those calls, so three of its four bit sorts and three of its four NaN counts produce a result that is already known.

The output side is different. Each call verifies a freshly sorted buffer, so its multiset has to be built every time. One input therefore costs eight BitMultiset calls today, and five are enough: one for the input and four for the outputs. For a Vsp32f vector of 1,000,000 elements, each avoided call saves a 4,000,000-byte allocation and a full std::sort.

I want to collect the input's sorted bits and its NaN count in a small struct, Expected, which CheckAllForms builds before the loop and hands to Verify. Passing the bits and the count as two extra parameters would also work, but Verify already takes four, and three separate arguments describing the same vector could get out of step. A cache inside Verify would need a way to recognise the same input again, which is fragile when vectors are temporary. Leaving out the multiset comparison for the index form would save more, but it would remove a check and change which message a failure gives, so I keep it.

Expected holds a reference to the input instead of a copy, so the input must outlive it. That is true in CheckAllForms, where the struct is a local and the vector is the caller's argument. I note the requirement on the member. The bits are now captured before any sort runs, so the comparison rests on the input as it was handed in. Verify keeps its local names in, n and nans, so the statements after the NaN count need no change, and both the order of the checks and the message texts stay.

Take the Vsp32f input 3, 1, 2. Its sorted bits are 0x3F800000, 0x40000000, 0x40400000, and its NaN count is 0. Under the present lines both are computed four times, and under the new lines once, with every Verify call comparing against the same values. If a sort lost the 2 and returned 1, 3, 3, the output bits would be 0x3F800000, 0x40400000, 0x40400000, and the result would be "not a permutation of the input" both before and after. For NaN, 2, -NaN the count is 2 in both versions, so the first output slot must hold the number and the other two must hold NaNs. No new test case is needed, because the existing callers of CheckAllForms exercise the new path.

@@ -32,15 +32,27 @@
   else return false;
 }
 
-// Empty when `out` is `in` sorted (descending when desc) with the NaNs last, and, when idx is
-// given, out[k] is in[idx[k]]; otherwise what is wrong.
+// An input vector with the facts that Verify compares every output against. Built once per input:
+// sorting the bits of a long vector is the costly part of a check, and the input is the same for
+// both directions and both forms.
+template <class T> struct Expected {
+  explicit Expected(const std::vector<T>& v) : in(v), bits(BitMultiset(v.data(), v.size())) {
+    for (T x : v) nans += IsNaN(x);
+  }
+  const std::vector<T>& in;               // not copied: the vector must outlive this struct
+  const std::vector<UnsignedOf<T>> bits;  // the bit-level multiset of the input
+  size_t nans = 0;                        // how many elements are NaN
+};
+
+// Empty when `out` is `expected.in` sorted (descending when desc) with the NaNs last, and, when
+// idx is given, out[k] is expected.in[idx[k]]; otherwise what is wrong.
 template <class T>
-std::string Verify(const std::vector<T>& in, const T* out, const int* idx, bool desc) {
+std::string Verify(const Expected<T>& expected, const T* out, const int* idx, bool desc) {
+  const std::vector<T>& in = expected.in;
   const size_t n = in.size();
   // The bit-level multiset catches lost or duplicated elements and also tells +0 from -0.
-  if (BitMultiset(in.data(), n) != BitMultiset(out, n)) return "not a permutation of the input";
-  size_t nans = 0;
-  for (T x : in) nans += IsNaN(x);
+  if (expected.bits != BitMultiset(out, n)) return "not a permutation of the input";
+  const size_t nans = expected.nans;
   // The NaNs must fill exactly the last `nans` slots, whatever the direction.
   for (size_t k = 0; k < n; ++k)
     if (IsNaN(out[k]) != (k >= n - nans)) return "NaN out of place at " + std::to_string(k);
@@ -62,12 +74,13 @@
 void CheckAllForms(const std::vector<T>& in, const std::string& what) {
   const SortFns<T> f = Fns<T>();
   const int n = static_cast<int>(in.size());
+  const Expected<T> expected(in);
   for (int desc = 0; desc < 2; ++desc) {
     // Odd lengths shift the data start by one element.
     GuardedVec<T> v(n, (n % 2) * sizeof(T));
     std::copy(in.begin(), in.end(), v.data());
     ASSERT_EQ(f.sort[desc](v.data(), n), vspStatOk);
-    ASSERT_EQ(Verify(in, v.data(), nullptr, desc), "") << TypeName<T>() << (desc ? " desc " : " asc ") << what;
+    ASSERT_EQ(Verify(expected, v.data(), nullptr, desc), "") << TypeName<T>() << (desc ? " desc " : " asc ") << what;
     ASSERT_TRUE(v.OutsideIntact());
 
     // The index form sorts its own copy of the input.
@@ -75,7 +88,7 @@
     GuardedVec<int> idx(n);
     std::copy(in.begin(), in.end(), w.data());
     ASSERT_EQ(f.index[desc](w.data(), idx.data(), n), vspStatOk);
-    ASSERT_EQ(Verify(in, w.data(), idx.data(), desc), "") << TypeName<T>() << " index" << (desc ? " desc " : " asc ") << what;
+    ASSERT_EQ(Verify(expected, w.data(), idx.data(), desc), "") << TypeName<T>() << " index" << (desc ? " desc " : " asc ") << what;
     ASSERT_TRUE(w.OutsideIntact());
     ASSERT_TRUE(idx.OutsideIntact());
   }
